The refused-log tests plant links under the log's name, but no case has a link that leads to a FIFO, to a folder or to another link. Please cover these: a FIFO with and without a reader, a folder that must stay empty, and a second link to someone else's file. A writer that follows such a link could hang the host at effClose or write where it must not.

The refusal table pairs each planted object with the file type that the log's name must keep. The case for a link to /dev/null uses plantLink and expects file_type::symlink, while the device node is planted directly under the log's name. What a link leads to matters as much as the link itself, because a writer that follows it meets the target's behaviour. A FIFO is the worst target: opening it for writing without O_NONBLOCK waits until a reader appears, so following the link could stall the session. /dev/null cannot reveal that, since opening it returns at once.

I add four cases beside the /dev/null one. Two lead to a FIFO in a separate folder, one without a reader and one with holdReader set. The child probably opens the log's own path for reading, and that open follows the link, so the same reader should reach the FIFO behind it with no further change. The third link leads to an empty folder. The fourth leads to another link, which in turn leads to a file with known content. It would expose a writer that resolves one link itself and then opens the result without looking again.

The folder case needs one change in the checks. At present is_empty(log) runs when c.type is file_type::directory. For a link to a folder, c.type is file_type::symlink, so the condition is false and nothing looks inside the target. With is_directory(log) as the condition, the link is followed, the result is true, and is_empty(log) examines the folder behind it. For a folder planted directly, is_directory(log) is true as well, so that case keeps its check. For a link to a FIFO the new condition is false and the block is skipped, which is right because is_empty on a FIFO would ask about its size, not about what was written into it.

I considered a new field in Planted that names a folder to watch, but the log's path already leads there, so the field would only repeat what the file system can answer. The new condition is also safe for a link whose target does not exist: is_directory returns false for a missing target and does not throw. A link to itself would be different, because resolving it fails with ELOOP and the overload without an error_code throws, so I leave that case out.

The outcomes to pin down are that the log's name is still a symlink to the same target, that the reader gets no byte from the FIFO, that the folder stays empty, and that the file behind the two links keeps its content. The content check should come from the existing watchedFile and watchedContent fields. I expect the cases to pass with the writer as it is, since it is meant to refuse a link whatever lies behind it. A writer that waits on the FIFO should be ended by the child's hang guard and so fail the test.

@@ -110,6 +110,30 @@
      std::filesystem::file_type::symlink},
     {"a link to /dev/null",
      [](const TempFolder& f, Planted& p) { return plantLink("/dev/null", logIn(f), p); },
+     std::filesystem::file_type::symlink},
+    {"a link to a FIFO no one reads",
+     [](const TempFolder& f, Planted& p) {
+         const std::string fifo = f.makeFolder("elsewhere") + "/fifo";
+         return mkfifo(fifo.c_str(), 0666) == 0 && plantLink(fifo, logIn(f), p);
+     },
+     std::filesystem::file_type::symlink},
+    {"a link to a FIFO a reader holds open",
+     [](const TempFolder& f, Planted& p) {
+         p.holdReader = true;  // opened by the log's name, so through the link
+         const std::string fifo = f.makeFolder("elsewhere") + "/fifo";
+         return mkfifo(fifo.c_str(), 0666) == 0 && plantLink(fifo, logIn(f), p);
+     },
+     std::filesystem::file_type::symlink},
+    {"a link to a folder elsewhere",
+     [](const TempFolder& f, Planted& p) { return plantLink(f.makeFolder("elsewhere"), logIn(f), p); },
+     std::filesystem::file_type::symlink},
+    {"a link to a link to a file elsewhere",
+     [](const TempFolder& f, Planted& p) {
+         p.watchedContent = "someone else's file\n";
+         p.watchedFile = f.makeFile("elsewhere/victim", p.watchedContent);
+         const std::string between = f.makeFolder("elsewhere") + "/between";
+         return symlink(p.watchedFile.c_str(), between.c_str()) == 0 && plantLink(between, logIn(f), p);
+     },
      std::filesystem::file_type::symlink},
     {"a device node",
      [](const TempFolder& f, Planted&) {
@@ -189,7 +213,8 @@
     if (!planted.mustNotExist.empty()) {
         EXPECT_FALSE(std::filesystem::exists(planted.mustNotExist));
     }
-    if (c.type == std::filesystem::file_type::directory) {
+    // Follows links: a folder behind a planted link must stay empty too.
+    if (std::filesystem::is_directory(log)) {
         EXPECT_TRUE(std::filesystem::is_empty(log));
     }
     EXPECT_EQ(logNamesBelow(folder.path()), std::vector<std::string>{kLogName}) << "a log appeared elsewhere";
